In a backup run, each row of the closing table finds its transfer outcome through a counter that advances only for rows whose file text is non-empty. The failure count comes from comparing result texts with the saved text. So a display column decides which rows had a job, and a display text decides the exit status. Reordering rows or rewording a result could silently report the wrong device as saved. Each row should know which transfer belongs to it and whether its configuration was saved. Tables, JSON, messages and exit statuses stay as they are today.

The closing part of `CBackupRun::Run` joins two lists: the rows, one per selected entry, and the outcomes that `CFleetJobs::Run` returns, one per job. Entries without a device get a row but no job, so the two lists can differ in length. Today nothing in `Row` records which outcome belongs to it. The link is rebuilt after the transfers from the order of the rows and from whether `file` is non-empty.

That makes `file` carry two meanings. Its own comment says it is empty when no file was written, yet during the run it holds a path for every row that has a job, written or not. The comment above `Row` has to explain this second use. Anyone who wants to fill `file` later, or only after success, would break the matching without touching the matching code.

The counter `next` adds a second hidden condition: the rows must still be in the order in which the jobs were created. Take devices A, B and C, where B is not found. The jobs are A at index 0 and C at index 1. The present loop gives A `outcomes[0]`, skips B because its `file` is empty, and gives C `outcomes[1]`. That is correct, but only because nothing has reordered the rows in between.

Suppose a later change sorts the rows by result or address before this loop, so that C comes first. C then takes `outcomes[0]`, which belongs to A, and A takes `outcomes[1]`. If A was saved and C failed, the table says the opposite, and the user trusts a backup that does not exist. Nothing would crash, and the failure count would still be right, so the mistake would be hard to notice.

The exit status has a similar weakness. `failed` grows when `row.result` differs from `CFleetPlan::kSaved`, although `outcome.succeeded` is already available a few lines earlier. `ResultText` returns the success text it is given when the job succeeded, so the comparison works today. It does tie the exit status to wording meant for people, though. If the result ever gained a detail such as a size, every successful backup would count as a failure.

I therefore want both facts stored in the row. `job` is an optional index, set at the moment the job is created, and `saved` is a flag taken from the outcome. An empty `job` means that the device was not found, which is the only case in which a row has no job. With A, B and C as above, A holds 0, B holds no index and C holds 1, and these values stay right in whatever order the rows stand later.

I considered storing the `Outcome` in the row directly, but the rows are built before the transfers start, so it would be a second optional to fill later and would still need a way to find the right one. Matching by MAC text is another possibility, since `macs` already lists one per job. That replaces a direct index with a search and depends on the text in `entry.mac` equalling the record's `GetMacText()`. The index is simpler and exact.

The rows, jobs and MAC texts are built together and must agree on their indices, so I group them in a small `Plan` struct and fill them in one function, `BuildPlan`. The index is read from `plan.jobs.size()` immediately before the job is appended, which makes it correct by construction. `macs` grows in the same branch, so the console events still get the MAC of each job under that job's index.

Applying the outcomes becomes a function of its own, `TakeOutcomes`. It skips rows without a job, so they keep the not found text they started with. For the others it reads `outcomes[*row.job]`, sets the result text and the flag, and clears `file` when the save failed. That clearing has to stay, because the table prints a dash and the JSON prints null for an empty `file`, and a failed save must not name a file.

The counting then asks one question of every row: is `saved` false? Since the flag starts as false and only a successful outcome sets it, devices that were not found count as failures without a separate rule. If A is saved, B is not found and C fails, the present lines count two differing texts and the new lines count two rows without the flag. Both print "2 of 3 devices not saved" after the prefix and return 1.

A few smaller cases need to hold as well. With a single named device that did not answer, there are no jobs, the outcome list is empty and no index is read; the message is still "1 of 1 device not saved", in the singular. A job that was never started has `succeeded` false, so it counts as not saved and loses its path. When every row is saved, the count is zero and the run returns 0 without writing a failure message.

The time must still be read once for the whole run, because the file name contains the UTC day. I move that call into `BuildPlan`, before its loop, so it happens at practically the same point as today, after the selection is settled. The jobs are still moved into `CFleetJobs::Run`. That is safe because the rows keep only indices and their own copy of the path, and afterwards only `plan.rows` is used.

Some comments have to follow. The opening comment of the file says that outcomes are matched by position and that the exit status follows from the result texts, and neither will be true any more. The remark about `file` marking rows with a job goes too. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the index; I also include `<utility>`, since `std::move` is used here.

A test should pin down the mixed case: three named devices with the middle one absent, the first one saved and the last one failing. It should check that the first row names its file, that the other two show none, that each result stands beside its own MAC, and that the exit status is 1. The same scenario with JSON should give null for the two missing files. Because the output is meant to stay the same, such a test should pass both before and after the work.

@@ -1,13 +1,15 @@
 /*
  * Backs up a set of devices in one pass: check the folder, scan, settle the targets, download,
  * report. The selection yields one row per entry for the closing table and, for entries with a
- * device, a transfer job. The jobs run through CFleetJobs, and their outcomes are matched back to
- * the rows by position, so rows and jobs must be built in the same order. The exit status follows
- * from the result texts of the rows.
+ * device, a transfer job. A row keeps the index of its job and finds its outcome under that index
+ * in what CFleetJobs returns. The exit status follows from the rows that were not saved.
  */
 #include "cli/transfer/backup_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,21 @@
 
 namespace {
 
-// One line of the closing table. While the run is under way, a non-empty file also marks the rows
-// that have a job.
+// One line of the closing table, with what the run knows of the device's transfer.
 struct Row {
     std::string mac;
     std::string address;
-    std::string file;  // empty when none was written
+    std::string file;  // the path its job writes; empty when none was written
     std::string result;
+    std::optional<size_t> job;  // the index of its job; none: the device was not found
+    bool saved = false;         // set from the job's outcome
+};
+
+// The rows of a run and the jobs behind them.
+struct Plan {
+    std::vector<Row> rows;
+    std::vector<TransferJob> jobs;
+    std::vector<std::string> macs;  // the MAC text of each job, by index
 };
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
@@ -54,6 +64,36 @@
                         {"file", textOrNull(row.file)},
                         {"result", row.result}});
     out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// One row per selected entry, and a job for each entry with a device.
+Plan BuildPlan(const CFleetSelection& selection, const std::string& folder) {
+    // Taken once, so files of a run that passes midnight UTC carry the same day.
+    const std::time_t now = std::time(nullptr);
+    Plan plan;
+    for (const CFleetSelection::Entry& entry : selection.Entries()) {
+        // Starts as not found; the result is replaced later for rows that get a job.
+        Row row{entry.mac, entry.address, "", CFleetPlan::kNotFound, std::nullopt, false};
+        if (entry.device) {
+            row.file = CFleetPlan::BackupPath(folder, entry.mac, now);
+            row.job = plan.jobs.size();
+            plan.jobs.push_back(CFleetPlan::BackupJob(*entry.device, row.file));
+            plan.macs.push_back(entry.device->GetMacText());
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// Gives each row with a job the outcome at that job's index; the other rows stay not found.
+void TakeOutcomes(const std::vector<CFleetJobs::Outcome>& outcomes, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        if (!row.job) continue;
+        const CFleetJobs::Outcome& outcome = outcomes[*row.job];
+        row.result = outcome.ResultText(CFleetPlan::kSaved);
+        row.saved = outcome.succeeded;
+        if (!row.saved) row.file.clear();  // a failed save leaves no file
+    }
 }
 
 }  // namespace
@@ -99,49 +139,23 @@
         return 2;
     }
 
-    // Taken once, so files of a run that passes midnight UTC carry the same day.
-    const std::time_t now = std::time(nullptr);
-    std::vector<Row> rows;
-    std::vector<TransferJob> jobs;
-    std::vector<std::string> macs;
-    for (const CFleetSelection::Entry& entry : selection.Entries()) {
-        // Starts as not found; the result is replaced later for rows that get a job.
-        Row row{entry.mac, entry.address, "", CFleetPlan::kNotFound};
-        if (entry.device) {
-            row.file = CFleetPlan::BackupPath(request.folder, entry.mac, now);
-            jobs.push_back(CFleetPlan::BackupJob(*entry.device, row.file));
-            // Kept in step with jobs: the entry at an index names the device of the job at that
-            // index.
-            macs.push_back(entry.device->GetMacText());
-        }
-        rows.push_back(row);
-    }
+    Plan plan = BuildPlan(selection, request.folder);
     // With JSON the log moves to the error stream, leaving only the document on the output stream.
     std::ostream& logOut = request.json ? err : out;
     auto board = std::make_shared<CConsoleBoard>(logOut, request.progress);
-    CConsoleFleetEvents events(board, macs);
-    const auto outcomes = CFleetJobs::Run(std::move(jobs), events, request.jobs);
+    CConsoleFleetEvents events(board, plan.macs);
+    const auto outcomes = CFleetJobs::Run(std::move(plan.jobs), events, request.jobs);
     events.End();
-    size_t next = 0;
-    size_t failed = 0;
-    for (Row& row : rows) {
-        if (!row.file.empty()) {
-            // The index moves on only for rows with a job. With rows A, B, C and B not found, A
-            // takes outcome 0 and C takes outcome 1.
-            const CFleetJobs::Outcome& outcome = outcomes[next++];
-            row.result = outcome.ResultText(CFleetPlan::kSaved);
-            if (!outcome.succeeded) row.file.clear();  // a failed save leaves no file
-        }
-        // The comparison adds 1 for a row whose result is not the saved text, so devices that were
-        // not found count as failures too.
-        failed += row.result != CFleetPlan::kSaved;
-    }
+    TakeOutcomes(outcomes, plan.rows);
     if (request.json)
-        PrintJson(rows, out);
+        PrintJson(plan.rows, out);
     else
-        PrintTable(rows, out);
+        PrintTable(plan.rows, out);
+    // Devices that were not found were not saved either, so they count as failures too.
+    const auto failed = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                      [](const Row& row) { return !row.saved; });
     if (failed == 0) return 0;
-    err << kPrefix << failed << " of " << rows.size() << (rows.size() == 1 ? " device" : " devices")
-        << " not saved\n";
+    err << kPrefix << failed << " of " << plan.rows.size()
+        << (plan.rows.size() == 1 ? " device" : " devices") << " not saved\n";
     return 1;
 }
